On desktops that use XDG autostart, the entry's Exec line breaks the desktop entry format when the program path contains a double quote, backtick, dollar sign, backslash, percent sign or newline, so the agent may not start with the session. Such paths should be written so that the desktop recovers the exact path. storedCommand should still return the quoted command line, in which a literal percent sign appears doubled.

An Exec value passes through two layers of escaping. The inner layer is the quoting of an argument, where a double quote, backtick, dollar sign or backslash inside quotes needs a backslash before it. The outer layer is the general rule for string values in a desktop entry, where a backslash itself starts an escape such as \\ or \n, and that layer is undone first. quoted applies the inner layer only. It also leaves "%" alone, although a single "%" in Exec starts a field code, and it leaves a newline alone, which ends the Exec line in the middle of the path.

For the path /opt/a"$b, the present lines produce "/opt/a\"\$b". Read as a string value, \" and \$ are not defined escapes, so a strict parser can reject the whole key. With the outer layer added, the file holds "/opt/a\\"\\$b", which a desktop turns back into "/opt/a\"\$b" and then into the real path. For /opt/50%free, the present output is "/opt/50%free", where %f reads as a field code for a file name. The new output is "/opt/50%%free", which stands for the literal path. A literal backslash ends up as four backslashes in the file, as the format requires.

I keep both layers inside quoted, because the only other text on the command line is " -minimized", which contains nothing to escape. The order matters: the inner escapes come first, then the backslashes are doubled once more, and only then does a newline become \n, so that its own backslash is not doubled. Using single quotes or dropping the inner escapes is no alternative, since the format only accepts double quotes and expects those backslashes.

The reader has to change as well. storedCommand returns everything after Exec= as it stands, and an existing test expects "/opt/a\"\$b" for the first path, so the outer layer must be undone there. A small scan from left to right does this for \\ and \n, and it consumes both characters of each pair, so an escaped backslash followed by the letter n is not taken for a newline. Any other backslash stays, which means that an entry already on disk with a bare \$ reads as it does today. An existing entry for a path with a literal backslash reads with one backslash instead of two until setCommand writes it again, and that is how a desktop sees the string value too. The doubled percent sign is left in the result, because it belongs to the command line and not to the string escapes.

Tests should pin down both sides. One should read the raw file for /opt/a"$b and check the doubled backslashes, and the present check on storedCommand should keep passing. Others should cover /opt/50%free, a path with a backslash before the letter n, and a path with a newline, which storedCommand should return whole instead of cut at the line break. Ordinary paths, including those with spaces, contain none of these characters and produce the same Exec line as before.

@@ -58,12 +58,36 @@
     {
         QString escaped = argument;
         // Backslashes are doubled first, so the backslashes added for the other characters are not
-        // doubled again; a$b becomes "a\$b".
+        // doubled again; a$b becomes "a\$b". A single "%" would start a field code, so it is
+        // doubled too.
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         escaped.replace(QLatin1Char('`'), QStringLiteral("\\`"));
         escaped.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+        escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        // The desktop file stores the argument as a string value, which has escapes of its own:
+        // each backslash is doubled once more and a newline becomes \n. The file holds "a\\$b".
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+    // Undoes the string value escapes that quoted() adds last, which leaves the quoted command
+    // line. Any other backslash is kept, such as the one in an older entry that holds "a\$b".
+    static QString unescaped(const QString &value)
+    {
+        QString plain;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+                const QChar next = value.at(i + 1);
+                if (next == QLatin1Char('\\') || next == QLatin1Char('n')) {
+                    plain += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+                    ++i;
+                    continue;
+                }
+            }
+            plain += value.at(i);
+        }
+        return plain;
     }
     void setCommand(const QString &programPath, bool minimized) override
     {
@@ -89,7 +113,7 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1String("Exec=")))
-                return line.mid(5);
+                return unescaped(line.mid(5));
         }
         return {};
     }
